Pre-release and build identifiers made only of digits should behave as numbers, but those above the qint64 maximum are treated as ordinary text. A longer, larger number can therefore rank below a smaller one, and such a number can rank above a text identifier like "-5". Please make these identifiers rank by value, above smaller numbers and below any text. Leading zeros should not count, so two spellings of one value compare equal, and toString() should leave those zeros out, as it does for smaller numbers. An update should not look older because its build number is long.

The type of an identifier is decided in parseList. It checks that each part consists of ASCII digits and then calls toLongLong. If the conversion succeeds, the identifier is stored as a qint64. Otherwise it is stored as a QString, and that branch covers two different things: real text such as "rc", and digits too large for qint64. After that point, nothing in the stored type separates the two.

That matters in compareIdentifiers. Two qint64 values are compared by value, and a qint64 ranks below a QString. Two strings are compared by character code, position by position. This is right for text but wrong for digits of different lengths. The comment above the function promises that numbers rank by value and that any number ranks below any text, and for these large numbers neither half of the promise holds.

Take "1.0.0-99999999999999999999", with twenty nines, and "1.0.0-100000000000000000000", a one followed by twenty zeros. Both identifiers are stored as strings today. The comparison sees '9' against '1' at the first position and ranks the twenty nines higher, although that number is smaller by one. With the new rule both are recognised as numbers, their lengths are 20 and 21, and the shorter one ranks lower. The mix with text is wrong too: "-5" is text, and since '-' has a lower character code than '9', it currently ranks below the twenty nines. Afterwards the number ranks below "-5", as any number should.

The obvious alternative is a wider type in VersionIdentifier, but that variant is public in the header and is returned by preRelease() and build(). Changing it would reach beyond this file and could break code that expects one of the two existing alternatives. So parsing keeps storing large numbers as strings, exactly as they were written, and the ranking recognises them when it meets them. This also covers a Version built through its public constructor with such a string, which never passes through parseList.

Recognition needs the same test that parseList already makes, so I move it into a helper, smallNumber, which gives the qint64 value when the part is all digits and fits, and nothing otherwise. A second helper, largeNumberDigits, returns the digits without leading zeros when the text is all digits but does not fit, and an empty view for any other text. With both places relying on smallNumber, the parser and the ranking cannot disagree about where the qint64 range ends. The check by hand has to stay, because toLongLong also accepts a sign and "-5" must remain text.

Once leading zeros are gone, comparing two large numbers needs no arithmetic. The one with more digits is larger, and at equal length the character codes of ASCII digits follow their values, so a plain string comparison gives the right answer. The existing branch for a qint64 against a QString needs no change: a large number is above every qint64, so ranking the qint64 lower is already correct. The three groups therefore sit in a fixed order, with small numbers first, then large numbers, then text, and the ordering stays transitive.

Two edge cases need care. A caller can construct a Version with an empty string as identifier, and an all-digits test over no characters would be trivially true, so the helper explicitly rejects an empty view. A caller can also pass the string "5" instead of the number 5. That string fits qint64, so largeNumberDigits returns an empty view and the identifier continues to rank as text. I leave that case alone because the need here concerns only numbers that have no qint64 form.

Ignoring leading zeros has an effect on equality, because operator== is defined through the ordering. The twenty nines and the same digits with a zero in front are unequal today and become equal. This matches what already happens with "007" and "7", which both become the number 7. It would be awkward if two equal versions printed differently, though, and listText currently writes a large number exactly as stored, zeros included. So listText also uses the stripped digits for these identifiers, which makes its comment about leading zeros hold for large numbers as well. The strings that preRelease() and build() return keep their zeros.

The cost is small. For most text identifiers the digit check stops at the first letter, and the extra work happens only when two strings are compared or a string is written. The helpers return views into the stored strings, so stripping the zeros allocates nothing. The views are used only while those strings are alive. std::all_of needs the algorithm header, which I include.

Tests should pin the 20-digit against 21-digit case in both a pre-release and a build list, and two numbers of equal length that differ in the last digit. They should also pin 9223372036854775807 below 9223372036854775808, since the first is stored as a qint64 and the second as a string. Further cases are a large number below "-5", and a spelling with a leading zero that compares equal to the one without it and prints the same. A constructed string "5" should still rank above the number 5, so that the limit of the new rule is recorded too.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quendra {
@@ -92,6 +93,29 @@
     qsizetype m_position = 0;
 };
 
+// The value of an identifier that is all digits and fits qint64, else nothing.
+std::optional<qint64> smallNumber(QStringView part) {
+    // Checked by hand because toLongLong also takes a sign: the identifier "-5" must stay text.
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The digits, without leading zeros, of an identifier that is a number above the qint64 maximum
+// and is therefore kept as a string. Empty for any other text. The view points into `text`.
+QStringView largeNumberDigits(QStringView text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit) || smallNumber(text))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.sliced(zeros);
+}
+
 // The reader let only digits through, so conversion fails only above the qint64 maximum. `text`
 // serves the message alone.
 qint64 parseNumber(QStringView digits, const QString &text) {
@@ -108,20 +132,10 @@
     if (list.isEmpty())
         return identifiers;
     for (const QStringView part : list.split(u'.')) {
-        // Checked by hand because toLongLong also takes a sign: the identifier "-5" must stay
-        // text.
-        bool allDigits = true;
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9') {
-                allDigits = false;
-                break;
-            }
-        }
-        bool ok = false;
-        // `ok` stays false for text and for digits too large for qint64; both are kept as strings.
-        const qint64 number = allDigits ? part.toLongLong(&ok, 10) : 0;
-        if (ok)
-            identifiers.append(number);
+        // Text and digits too large for qint64 are both kept as strings; ranking and writing tell
+        // them apart again.
+        if (const std::optional<qint64> number = smallNumber(part))
+            identifiers.append(*number);
         else
             identifiers.append(part.toString());
     }
@@ -136,8 +150,20 @@
         return std::get<qint64>(a) <=> std::get<qint64>(b);
     if (aNumber != bNumber)
         return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Character codes position by position; a proper prefix ranks lower.
-    const int c = QString::compare(std::get<QString>(a), std::get<QString>(b), Qt::CaseSensitive);
+    const QString &aText = std::get<QString>(a);
+    const QString &bText = std::get<QString>(b);
+    // Numbers above the qint64 maximum are stored as strings but still rank below any text.
+    const QStringView aDigits = largeNumberDigits(aText);
+    const QStringView bDigits = largeNumberDigits(bText);
+    if (aDigits.isEmpty() != bDigits.isEmpty())
+        return aDigits.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() <=> bDigits.size();
+    // Character codes position by position, which for equally long numbers is their value. In text
+    // a proper prefix ranks lower.
+    const int c = aDigits.isEmpty() ? QString::compare(aText, bText, Qt::CaseSensitive)
+                                    : aDigits.compare(bDigits);
     return c < 0 ? std::strong_ordering::less
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
@@ -157,8 +183,13 @@
 QString listText(const QList<VersionIdentifier> &list) {
     QStringList parts;
     for (const VersionIdentifier &id : list) {
-        parts.append(std::holds_alternative<qint64>(id) ? QString::number(std::get<qint64>(id))
-                                                         : std::get<QString>(id));
+        if (std::holds_alternative<qint64>(id)) {
+            parts.append(QString::number(std::get<qint64>(id)));
+            continue;
+        }
+        const QString &text = std::get<QString>(id);
+        const QStringView digits = largeNumberDigits(text);
+        parts.append(digits.isEmpty() ? text : digits.toString());
     }
     return parts.join(u'.');
 }
